The hostile clipboard streams that seed the fuzzer damage provides of text alone. A message that names both text and HTML, and goes wrong only once the first format has been read, has no seed, so the fuzzer must find that state itself. Please seed such provides, with the second format missing, cut short, misannounced or oversized, and caps that lack the second size.

ClipboardHostileSessions returns named streams, and its hostile provides damage the data of a single format. ProvideOf(bomb) and ProvideOf(bombInLimit) pass no formats, which leaves them at text alone, and "clipboard-after-the-stream" passes Provide | Text explicitly. The viewer's reader therefore meets its trouble at the first size field, in the first format's data or in the bytes after the stream. What happens when one format has been taken whole and the next one fails has no hostile seed. Mutation is unlikely to get there quickly, because the sizes sit inside a zlib stream and a changed byte there mostly breaks the stream itself.

I build the damage in the plain bytes, before they are deflated, so that the zlib stream stays valid and only the entries inside it are wrong. The common start is Sized(3, {'o', 'k', 0}), a complete text entry. To it I add nothing, two bytes of a size field, a size of 1000 with three bytes behind it, or a size of 0xFFFFFFFF with zeros up to 8 MiB in total. Sized, PutBytes and ProvideOf already do everything this needs, so no new helper is required. Extending the well-formed session instead would be wrong, since a damaged message there could spoil what follows it, while a named stream keeps each case apart.

One case moves the fault to the boundary between the entries. The text announces 5 bytes but has only 3, and a correct HTML entry of size 4 follows. A reader that takes the announced 5 bytes consumes o, k, the NUL and two zero bytes of the next size field. The next four bytes are then 00 04 3C 62, which is a size of 277602 with two bytes left. By contrast, the two-byte cut gives nine plain bytes, 00 00 00 03 6F 6B 00 00 00, where the second size cannot be read at all. Today neither input is among the streams.

Caps have the same shape without zlib: the flags name the formats and the body carries one size for each. I send Caps | Text | Html with the single size 1024 through ServerClipboard, because its body is then exactly those four bytes. I put text before HTML in the provides because text has the lower flag bit, and the reader probably goes through the formats in that order.

The existing streams keep their names and bytes, and the new ones get an update appended like the rest. The seed corpus loops over whatever ClipboardHostileSessions returns, so it picks up the six new names without a change there; whether anything counts the seeds still has to be checked. I claim nothing about whether the viewer keeps the whole first text or drops the message, since either may be reasonable. What a replay of these seeds should pin down is that the viewer stays within its memory limits and still reads the update that follows.

@@ -77,6 +77,21 @@
     // A complete stream followed by 16 extra bytes.
     Bytes trailing = Deflated(Sized(2, {'o', 0}));
     trailing.insert(trailing.end(), 16, 0xA5);
+    // Provides of text and HTML that go wrong after a whole text, "ok" with its NUL.
+    const Bytes firstWhole = Sized(3, {'o', 'k', 0});
+    // Two of the four bytes of the second size.
+    Bytes secondSizeCut = firstWhole;
+    PutBytes(secondSizeCut, {0, 0});
+    // A second size larger than what follows it.
+    Bytes secondPastTheData = firstWhole;
+    PutBytes(secondPastTheData, Sized(1000, {'<', 'b', '>'}));
+    // A second size of 0xFFFFFFFF, with zeros up to 8 MiB in all.
+    Bytes secondBomb = firstWhole;
+    PutBytes(secondBomb, Sized(0xFFFFFFFF, {}));
+    secondBomb.resize(8 * 1024 * 1024);
+    // A text size two bytes too large: it reaches into the size field of a correct HTML entry.
+    Bytes firstIntoSecond = Sized(5, {'o', 'k', 0});
+    PutBytes(firstIntoSecond, Sized(4, {'<', 'b', '>', 0}));
     NamedStreams all = {
         {"clipboard-length-minus-one", support::ServerCutTextWithLength(0xFFFFFFFF, Bytes{0x10})},
         {"clipboard-length-most-negative",
@@ -90,6 +105,14 @@
         {"clipboard-bomb", ProvideOf(bomb)},
         {"clipboard-bomb-in-limit", ProvideOf(bombInLimit)},
         {"clipboard-after-the-stream", ServerClipboard(Provide | Text, trailing)},
+        {"clipboard-second-missing", ProvideOf(firstWhole, Text | Html)},
+        {"clipboard-second-size-cut-short", ProvideOf(secondSizeCut, Text | Html)},
+        {"clipboard-second-size-past-the-data", ProvideOf(secondPastTheData, Text | Html)},
+        {"clipboard-second-bomb", ProvideOf(secondBomb, Text | Html)},
+        {"clipboard-first-into-second", ProvideOf(firstIntoSecond, Text | Html)},
+        // Caps that name two formats and hold the size of one.
+        {"clipboard-caps-second-size-missing",
+         ServerClipboard(Caps | Text | Html, Sized(1024, {}))},
         {"clipboard-reserved-bits", ServerClipboard(0xE0FFFFFE, Bytes(40, 0x01))},
     };
     // Each hostile message is followed by an update as well.
